The scripts table on the console shows whether a script is enabled and restarts on fail, but not whether it is hidden. It also gives no hint when a listed script's file is no longer in the scripts folder, so an operator sees a normal row for a script that has no file. Please add `scripts <index> info`, which shows one script's number, name, enabled, restart-on-fail and hidden settings, its comment, and whether its file is found in the scripts folder. It must only display: no settings save and no event-log entry.

The row that the table prints for a script has five values: the number, the name, `s.enabled`, `s.restartOnFail` and the comment. `ScriptConfig` holds one more setting, `hidden`, and the row leaves it out. An operator who wants to know whether a script is hidden therefore gets no answer from the table, although the record the table is built from has the value.

The second gap concerns the file itself. A row comes from the settings record alone, so it looks the same whether or not the script's file still exists. The scripts folder belongs to the scripts account, which can remove a file there without touching the settings. The record then still lists the script, possibly with Enabled at ON, and nothing in the row suggests that there is no file behind it.

The obvious alternative is another column in the table, or two. I decide against that because the table's layout is existing output that people read and that tests may compare, and because its rows are already wide. A folder check for each row would also make the plain listing do more work. A view of one script leaves the listing as it is and has room for both facts. The index form already selects one script and then reads a subcommand into `sub`, so `info` fits there as one more word.

Today `scripts 1 info` falls through the chain of subcommands and ends in `CMD_UNKNOWN_ARG`. That is the one result that changes. `scripts 1` without a further word still gives `CMD_ARG_MISSING`, because that check stands before the new branch, and any other unrecognised word still reaches `CMD_UNKNOWN_ARG`.

For the file check, `scriptFileNames` is the right call. It opens the folder without following a link and passes each name that holds a plain file to a callback with a context pointer. A small struct carries the wanted name and a flag, and the callback sets the flag on an exact `strcmp` match. `scriptFileRead` could also tell whether the file is there, but it needs a buffer for the content, up to 1 MiB, just to answer yes or no. A plain existence test on a path would pass through the folder name, which the scripts account may replace with a link, whereas the helper is made for exactly that situation.

The wording of the result needs some care. If the folder cannot be opened, the callback presumably never runs and the flag stays false. I therefore print "not found" rather than "missing", since that is true in both cases: the lookup did not find a plain file of that name. A link or a folder under the script's name also counts as not found, because the helper reports plain files.

Take a first script named `door.py` that is enabled, does not restart on fail, is hidden, has the comment "door log", and whose file is gone. The table row shows 1, `door.py`, ON, OFF and the comment, which is also what it would show if the script were not hidden and its file were in place. With the new subcommand, `scripts 1 info` prints seven lines, among them "Enabled: ON", "Restart on Fail: OFF", "Hidden: ON" and "File: not found", with the values aligned. If the file is put back and the flag is cleared, the last two become "found" and "OFF", while the table row stays identical.

The branch goes after the `usable` check, so settings that exist but could not be read never give details from a record that cannot be trusted. The comment above that check speaks of edits alone, so it has to mention `info` too. Once the branch is taken, the change lock has no further purpose: the record is a local copy and nothing will be written. I release the lock before looking through the folder, so that another writer does not wait for a directory read. The branch then returns directly, which keeps it away from `changed = true` and the save that depends on it.

The output buffer is small and its size can be bounded. Each line has a label of 17 characters and a two-byte line end, which makes 133 bytes for seven lines. The name and the comment are at most 50 bytes each, and the other values are a few characters. A buffer of 512 bytes is ample, and a failed allocation becomes `CMD_PROCESSING_ERROR`. The name and comment go through `pduCopyField` into local arrays of the fields' own sizes before they are printed.

A test should pin down a hidden and a shown script, a script with its file and one without, and the number printed for an index other than 1. It should also check that the settings file is unchanged after `info` and that no event-log line is written. A further check that the table's text is the same as before would guard the decision to leave the listing alone.

@@ -1,7 +1,8 @@
-// scripts: the user scripts scriptd runs: the table, loading a script file
-// from the TFTP server or a storage device, removing one, switching it and
-// its comment and flags. Names go through the scripts' own name rule in the
-// load operations: they become paths that root writes and removes.
+// scripts: the user scripts scriptd runs: the table, the details of one
+// script, loading a script file from the TFTP server or a storage device,
+// removing one, switching it and its comment and flags. Names go through the
+// scripts' own name rule in the load operations: they become paths that root
+// writes and removes.
 
 #include <syslog.h>
 
@@ -44,10 +45,51 @@
         pduCopyField(name, s.name);
         pduCopyField(comment, s.comment);
         // Rows are numbered from 1, the same numbers the index form of the command accepts and
-        // turns back into i by subtracting one.
+        // turns back into i by subtracting one. The hidden flag has no column: 'info' shows it.
         outputBufferPrintf(&ob, "| %-3hhu | %-20s | %-9s | %-16s | %-20s |\r\n", static_cast<uint8_t>(i + 1), name,
                            onOffCaps(s.enabled), onOffCaps(s.restartOnFail), comment);
     }
+}
+
+// The name looked for in the scripts folder, and whether a file of that name has turned up.
+struct ScriptFileSearch {
+    const char* name;
+    bool found;
+};
+
+// True when the scripts folder holds a plain file of exactly this name. A link or a folder of the
+// name does not count, and a scripts folder that cannot be opened holds nothing.
+bool scriptFileFound(const char* name)
+{
+    ScriptFileSearch search{name, false};
+    scriptFileNames(
+        [](const char* file, void* context) {
+            auto* wanted = static_cast<ScriptFileSearch*>(context);
+            if (std::strcmp(file, wanted->name) == 0) wanted->found = true;
+        },
+        &search);
+    return search.found;
+}
+
+// Builds the details of one script, a setting per line, under its number in the table (from 1); on
+// a failed allocation *out stays null, as in scriptsTablePrint. The seven lines take at most 50
+// characters each for the name and the comment, so 512 bytes hold them all.
+void scriptInfoPrint(const ScriptConfig& s, uint8_t number, char** out)
+{
+    OutputBuffer ob;
+    *out = outputBufferAlloc(&ob, 512);
+    if (!*out) return;
+    char name[kScriptNameSize];
+    char comment[sizeof s.comment];
+    pduCopyField(name, s.name);
+    pduCopyField(comment, s.comment);
+    outputBufferPrintf(&ob, "Number:          %hhu\r\n", number);
+    outputBufferPrintf(&ob, "Name:            %s\r\n", name);
+    outputBufferPrintf(&ob, "Enabled:         %s\r\n", onOffCaps(s.enabled));
+    outputBufferPrintf(&ob, "Restart on Fail: %s\r\n", onOffCaps(s.restartOnFail));
+    outputBufferPrintf(&ob, "Hidden:          %s\r\n", onOffCaps(s.hidden));
+    outputBufferPrintf(&ob, "Comment:         %s\r\n", comment);
+    outputBufferPrintf(&ob, "File:            %s\r\n", scriptFileFound(name) ? "found" : "not found");
 }
 
 // "on"/"off": 1, 0; -1 another word.
@@ -247,9 +289,16 @@
             return CMD_ARG_MISSING;
         }
         // Arguments are checked before usability, so a missing subcommand is reported even for an
-        // unreadable file; every edit of such a file is refused here.
+        // unreadable file; 'info' and every edit of such a file are refused here.
         if (!usable) {
             return CMD_PROCESSING_ERROR;
+        }
+        // 'info' changes nothing: the lock is dropped before the scripts folder is looked through,
+        // and the return here keeps it from the save and the event log.
+        if (std::strcmp(sub, "info") == 0) {
+            lock.release();
+            scriptInfoPrint(s, static_cast<uint8_t>(index + 1), out);
+            return *out ? CMD_OK : CMD_PROCESSING_ERROR;
         }
         if (std::strcmp(sub, "remove") == 0) {
             lock.release();
@@ -306,8 +355,9 @@
         } else {
             return CMD_UNKNOWN_ARG;
         }
-        // Every edit in the index form counts as a change even when the value is already set, so
-        // 'scripts 1 on' on an enabled script still saves and logs.
+        // Only edits get here, 'info' has returned. Every edit in the index form counts as a change
+        // even when the value is already set, so 'scripts 1 on' on an enabled script still saves
+        // and logs.
         changed = true;
     }
     // A failed load or one that changed nothing ends here with its own code, and no save happens.
